The direct link lines benchmark gives one figure for writing the IOPLNK lines of every I/O. When that figure exceeds its 3x target, nothing shows whether reading the links or writing the lines is slow. WriteDirectLinkLines, which reads the links for a single I/O, is not timed at all. The run also accepts any 2,000 lines, even if the two ends of a link carry different numbers. Report the time for reading the links and for one linked I/O, each with a printed ratio, and fail the full-write benchmark when the link numbers do not pair up.

The benchmark program registers two benchmarks, BM_Reference and BM_WriteLinkLines, and prints one ratio between them with a target of 3. BM_WriteLinkLines asks a DirectLinkLineSource for the lines of every I/O and adds up the written counts. Its only check is that the total equals 2 * kLinks. That gives a pass or fail against the target, but it says little about where the time goes or whether the lines are right.

The header of the line source describes two separate pieces of work. The constructor reads all links with one statement on the scratch connection, and Write then looks up one I/O, numbers its links and prints its lines. The timed loop of BM_WriteLinkLines probably covers both pieces, since the benchmark imitates the configuration-file writer. If the ratio rises from 2 to 4, I cannot tell a slower statement from slower printing or numbering. Timing the constructor alone answers that, because the remainder is the writing.

The same header declares WriteDirectLinkLines, which reads the links for one I/O and writes that I/O's lines. Nothing in this program times it. Its reason to exist is that it is cheaper than reading everything when one I/O is wanted, so the natural yardstick is reading every link, not the reference SELECT. I therefore want its ratio taken to the new reading benchmark, with a target of 1: a call for one I/O that costs more than reading all links has lost its point. I do not know today's value; the printed ratio will show it, and a value above 1 does not fail the run.

For the single I/O I need one that has links, otherwise I would time an empty answer. A hard-coded card and unit would depend on how the large system numbers its rows. Instead, I walk links.ios through a DirectLinkLineSource until one I/O gives at least one line, and I keep both that I/O and its line count. This happens before the timed loop. The count then serves as the expected result: WriteDirectLinkLines must write as many lines as the shared source does for the same I/O. If no I/O has lines, expected stays 0 and the benchmark reports an error instead of a meaningless time.

The temporary file of that benchmark is opened once, outside the loop. Opening and deleting a file on each iteration could cost more than the call under test and hide it. The value lists are also emptied once beforehand, so the repeated calls find the link's number already present. Because a single call is short, I give it 200 iterations instead of 20. It still reports in milliseconds, since the ratio compares times in each benchmark's own unit and both sides must match.

The check on the full write is weaker than it looks. According to the header, the input's line and the output's line of one link carry the same number, and that number is what ties the two ends together. Suppose numbering broke so that every line got a fresh number. The run would still write 2,000 lines, 2,000 would equal 2 * kLinks, and the benchmark would pass. The opposite fault, where every line carries the number 1, also gives a total of 2,000 and passes.

With the new check, the lines are read back and counted by number. In the first fault the count has 2,000 entries of one line each, and in the second it has one entry with 2,000 lines; both are rejected. A correct file has kLinks entries, that is 1,000, each with exactly two lines. This matches the links set up here, which as far as I know pair each input with one output. I compare only the grouping and not the range 1 to 1,000, because the pairing is what the device lines rely on.

The number is the last field of a line shaped like "IOPLNK( 0, value, 7 )", so I take the text after the last comma and convert it, which gives 7. A line without a comma is ignored, and its link then lacks a partner, so the check still fails. The format comes from the documented line shape, and parsing only the last field avoids depending on the parameter names.

The pairing check writes the lines again, after the timed loop has ended, with emptied value lists and a file of its own. Reading back inside the loop would add work to the measured time and make the existing 3x target mean something else. The check runs only when the line total is right, so the message "lines missing" keeps its meaning and the new message speaks only about numbers. The body of the timed loop stays untouched, so its figures remain comparable with earlier ones.

The existing ratio keeps its label and target, and the two new ratios are printed after it. Reading the links gets the same target of 3 against the reference, as it is part of the work that already has that limit. The reading benchmark has no check of its own; if the read fails, the full write ends with no lines and reports the error. The comment at the top of the program has to describe the added measurements and the target for one I/O. No separate test is needed, because the two checks run with the benchmarks themselves.

@@ -2,10 +2,17 @@
 // I/Os) with 1,000 direct links, written as the configuration-file writer
 // writes them: every I/O of every unit asked in turn. Reference in the same
 // run: one SELECT of all links joined with ParamList. Target: within 3x.
+// Timed beside it: reading the links alone, the first part of that work, and
+// the lines of one linked I/O with the links read for it alone. Target for
+// the one I/O: no more than reading every link.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +51,54 @@
   return links;
 }
 
+// Writes the lines of every I/O once more and reads them back: each link has
+// two lines, its input's and its output's, that carry one number.
+bool LinkNumbersPair(const Links& links, sqlite3* scratch) {
+  configdb::FreeValueLists();
+  std::FILE* file = std::tmpfile();
+  const ioconfig::DirectLinkLineSource source(scratch);
+  for (const auto& [card, unit, io] : links.ios) source.Write(file, card, unit, io);
+  std::rewind(file);
+  std::map<int, int> linesOf;  // by link number, the last field of a line
+  char line[256];
+  while (std::fgets(line, sizeof line, file)) {
+    const char* comma = std::strrchr(line, ',');
+    if (comma) ++linesOf[std::atoi(comma + 1)];
+  }
+  std::fclose(file);
+  return static_cast<int>(linesOf.size()) == kLinks &&
+         std::all_of(linesOf.begin(), linesOf.end(), [](const auto& entry) { return entry.second == 2; });
+}
+
+void BM_ReadLinks(benchmark::State& s) {
+  sqlite3* scratch = TheLinks().db.Scratch();
+  for (auto _ : s) {
+    const ioconfig::DirectLinkLineSource source(scratch);
+  }
+}
+
+void BM_WriteOneIo(benchmark::State& s) {
+  Links& links = TheLinks();
+  sqlite3* scratch = links.db.Scratch();
+  configdb::FreeValueLists();
+  std::FILE* file = std::tmpfile();
+  // The first I/O with lines, and how many the shared source gives it.
+  const ioconfig::DirectLinkLineSource source(scratch);
+  std::tuple<int, int, int> linked;
+  int expected = 0;
+  for (const auto& candidate : links.ios) {
+    linked = candidate;
+    expected = source.Write(file, std::get<0>(linked), std::get<1>(linked), std::get<2>(linked)).written;
+    if (expected > 0) break;
+  }
+  const auto [card, unit, io] = linked;
+  int written = 0;
+  for (auto _ : s) written = ioconfig::WriteDirectLinkLines(scratch, file, card, unit, io).written;
+  std::fclose(file);
+  if (expected == 0 || written != expected) s.SkipWithError("lines of one I/O missing");
+  s.counters["lines"] = written;
+}
+
 void BM_WriteLinkLines(benchmark::State& s) {
   Links& links = TheLinks();
   int written = 0;
@@ -55,7 +110,11 @@
     for (const auto& [card, unit, io] : links.ios) written += source.Write(file, card, unit, io).written;
     std::fclose(file);
   }
-  if (written != 2 * kLinks) s.SkipWithError("lines missing");
+  if (written != 2 * kLinks) {
+    s.SkipWithError("lines missing");
+  } else if (!LinkNumbersPair(links, links.db.Scratch())) {
+    s.SkipWithError("link numbers not in pairs");
+  }
   s.counters["lines"] = written;
   s.counters["I/Os"] = static_cast<double>(links.ios.size());
 }
@@ -80,13 +139,17 @@
 }
 
 BENCHMARK(BM_Reference)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ReadLinks)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_WriteLinkLines)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_WriteOneIo)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = benchsupport::RunBenchmarks(argc, argv, [](const benchsupport::RunTimes& times) {
     times.PrintRatio("IOPLNK lines of every I/O / one SELECT of the links", "BM_WriteLinkLines", "BM_Reference", 3);
+    times.PrintRatio("reading every link / one SELECT of the links", "BM_ReadLinks", "BM_Reference", 3);
+    times.PrintRatio("IOPLNK lines of one I/O / reading every link", "BM_WriteOneIo", "BM_ReadLinks", 1);
   });
   configdb::FreeValueLists();
   return result;
